A layer can still end up inside itself when a mask is involved. Adding a layer, or a tree that contains it, under its own mask is accepted. So is making two layers mask each other. The tree then has a loop of owning references: those layers are never freed, and code that follows sublayers and masks downwards has no end to reach. Such calls should do nothing, as already happens when a layer would be placed under its own sublayer. Arrangements without a loop should keep working, including using one of a layer's own sublayers as its mask.

A layer must not become its own ancestor, and `insert_sublayer()` and `set_mask()` both try to ensure that with `is_descendant_of()`. That function starts at `this` and follows `m_superlayer` upwards. This is enough while sublayers are the only links in the tree. A mask is a second kind of link, and `set_mask()` only moves the pointer into `m_mask`. It records nothing on the mask about which layer it serves, so a walk that goes up from a mask ends without meeting the masked layer.

Take a layer `owner` and a parentless layer `shape`, with `owner->set_mask(shape)` already done. Calling `shape->insert_sublayer(owner, 0)` now evaluates `shape->is_descendant_of(owner)`. The loop compares `shape` with `owner`, finds a null superlayer and answers false. The call goes ahead, takes `owner` out of its old superlayer and sets its `m_superlayer` to `shape`. From then on `owner` holds `shape` as its mask and `shape` holds `owner` as a sublayer, both through shared pointers. Neither can be released, and a downward walk through masks and sublayers goes round for ever.

`set_mask()` has the same gap without any sublayers. After `a->set_mask(b)`, the call `b->set_mask(a)` checks that `a` is not `b` and that `b` is not a descendant of `a`. Both checks pass when neither layer has a superlayer, and the two layers then mask each other. Longer loops get through as well, for example when the inserted layer is a container with `owner` somewhere below it.

The question both functions really need answered is whether the incoming layer already holds `this` through any chain of owning links. I answer it in the direction in which ownership runs: a small helper, `holds_layer()`, starts at the incoming layer and visits its mask and its sublayers, then theirs, until it meets the target or runs out. In the first example it starts at `owner`, visits the mask `shape`, finds that this is the target and answers true, so `insert_sublayer()` returns before anything has moved. In the second it starts at `a`, reaches `b` through the mask and `set_mask()` leaves `b` as it was.

The alternative is to keep the upward walk and give each mask a back pointer to the layer it masks. That needs a new member in the class, and one pointer is not enough anyway, because nothing in `set_mask()` stops several layers from sharing a mask. Changing `is_descendant_of()` itself to consider masks is no better: it is public and its name is about the sublayer tree, so other callers may depend on that meaning. I leave its behaviour alone and only correct its comment, which says that the two functions rely on it.

The helper's answer also covers what the old check refused. It compares the starting layer first, so a layer inserted into itself or used as its own mask is still turned away, and an ancestor is found because it holds `this` through its sublayers. A null layer or mask is tested before the helper runs, so clearing a mask still works. Using a sublayer as the mask of its own superlayer is still accepted, because that sublayer does not hold the superlayer.

The walk ends because each new link is checked before it is made, so the links it follows contain no loop. The price is that an insertion visits the subtree of the incoming layer instead of the chain above `this`. For a leaf that is a single step, and I accept it for larger trees. I use an explicit stack so that a deep tree does not turn into deep recursion.

Tests should pin down both examples, plus a container holding `owner` being inserted under `shape`. In each case they should check that the refused call changes neither the superlayer nor the mask. A further test should set a sublayer as its superlayer's mask and expect it to be accepted.

@@ -40,6 +40,22 @@
   // is already gone.
   static auto* list = new std::vector<std::weak_ptr<layer>>;
   return *list;
+}
+
+// Whether `target` is `root` itself or is held by it through any chain of sublayers and masks.
+// Putting `root` into `target`, as a sublayer or as its mask, would then close a loop of owning
+// references. The walk goes downwards because a mask keeps no pointer back to the layer it masks.
+// It ends because insert_sublayer() and set_mask() let no such loop come about.
+bool holds_layer(const layer& root, const layer* target) {
+  std::vector<const layer*> pending{&root};
+  while (!pending.empty()) {
+    const layer* l = pending.back();
+    pending.pop_back();
+    if (l == target) return true;
+    if (l->mask()) pending.push_back(l->mask().get());
+    for (const layer::ptr& s : l->sublayers()) pending.push_back(s.get());
+  }
+  return false;
 }
 
 struct transaction_frame {
@@ -343,8 +359,9 @@
 }
 
 bool layer::is_descendant_of(const layer* other) const {
-  // Starts at the layer itself, so a layer counts as its own descendant; insert_sublayer() and
-  // set_mask() need that to refuse a layer placed inside itself.
+  // Starts at the layer itself, so a layer counts as its own descendant. Only superlayers are
+  // followed: being the mask of a layer does not make a descendant of it. insert_sublayer() and
+  // set_mask() must see masks too, so they ask holds_layer() instead.
   for (const layer* l = this; l != nullptr; l = l->m_superlayer)
     if (l == other) return true;
   return false;
@@ -358,7 +375,10 @@
 }
 
 void layer::insert_sublayer(const ptr& l, std::size_t index) {
-  if (!l || is_descendant_of(l.get())) return;  // never its own ancestor
+  // Never its own ancestor, not by way of a mask either: with `shape` as the mask of `owner`,
+  // putting `owner` (or a layer that contains it) under `shape` is refused. Checked before the
+  // layer is taken from its old place, so a refused one stays where it was.
+  if (!l || holds_layer(*l, this)) return;
   ptr keep = l;  // removing it from its old place may drop the last owner
   if (keep->m_superlayer != nullptr) keep->m_superlayer->detach_child(keep.get());
   keep->m_superlayer = this;
@@ -404,7 +424,10 @@
 }
 
 void layer::set_mask(ptr m) {
-  if (m && (m.get() == this || is_descendant_of(m.get()))) return;
+  // Refuses the layer itself, a layer that contains it, and one that has it in its own mask, such
+  // as two layers masking each other. The old mask stays then. A sublayer of this layer is fine as
+  // its mask, since it does not hold this layer.
+  if (m && holds_layer(*m, this)) return;
   m_mask = std::move(m);
 }
 
